Text dropped onto the window is handled line by line, even when it is the content of a station list. M3U text loses its titles, so each station is added with its address as its name. PLS text is turned down, and so is XSPF text with its addresses inside tags.

Dropped text in one of these formats should be read as a station list, with stations named as the list names them and skipped entries mentioned in the outcome. If that finds no station, or fewer than the plain address lines give, the text should import as it does today.

The need comes from how the text side of a drop works today. `importDrop` takes the result of `streamLines(data.text())` and appends `{address, address}` for each entry, so the address serves as both name and URL. `streamLines` keeps a line only when the whole trimmed line parses as a network URL in strict mode. Everything else in the text is discarded without being counted.

For M3U text, that discards the useful half. Take three lines: `#EXTM3U`, then `#EXTINF:-1,Night Jazz`, then one http stream address. Under the present code the first two lines fail the URL test and the third passes. One station is added, and its name is the address. The title was in the text, but nothing on this path looks at it.

For PLS text the result is worse. With `[playlist]`, `File1=` followed by an http address, and `Title1=Night Jazz`, no line is a network URL as a whole, because the address sits behind `File1=`. `streamLines` returns an empty list and `canImportDrop` returns false. XSPF text fails the same way when each address shares a line with its `location` tags. The same bytes dropped as a file go to `readStationListFile`, so refusing them as text looks arbitrary to a user.

The parsing already exists. `readM3u`, `readPls` and `readXspf` each take a `QByteArray` and return a `ReadResult`, which is also the type `importDrop` collects into. The missing pieces are a way to recognise that a text is a list, a way to turn it into bytes, and a rule for when to trust the result. I don't want to teach `streamLines` about `#EXTINF` or `File1=`, since that would start a second parser beside the real ones.

`readStationList` is the obvious alternative, because it picks a format by content. It also falls back to M3U for anything it does not recognise, which suits a file that the user chose but not arbitrary text. Ordinary prose would then be read as an M3U full of relative paths. I prefer an explicit `listFormat` that returns nothing for ordinary text and otherwise names the reader to call.

The recognition rules stay narrow. Text whose first character after trimming is `<` is tried as XSPF. Text whose first line after trimming is `[playlist]`, in any case, is PLS. Text with a line that starts with `#EXTM3U` or `#EXTINF:` is M3U. I accept the M3U directives on any line because someone may select part of a list and miss its header. Each line is trimmed before the comparison, so CRLF endings do no harm.

A false match must be harmless, because an HTML fragment also starts with `<`. `readDroppedText` therefore works out the plain address lines first and uses the list only when it holds at least one station and no fewer than those lines. Otherwise the plain addresses are returned, named by themselves as now, and the failed read's error and skipped counts are ignored. An HTML fragment with a bare address on its own line still adds that address.

The comparison with the plain lines protects text that mixes the two forms. If a short PLS section with one entry is followed by two bare addresses, the list read probably gives one station while the plain lines give two, so the two addresses are imported as today. It is a count and not a merge: a section of three entries followed by one bare address is read as the list. Merging would mean comparing addresses that a reader may have normalised, and I would rather not risk adding the same station twice.

Encoding needs care with XML. Dropped text arrives as a `QString`, already decoded, and I hand the reader UTF-8. If the document begins with a declaration naming ISO-8859-1, that statement is no longer true of the bytes, and a reader that honours it would garble accented names. `listBytes` removes the declaration, since an XML document without one is UTF-8 by default. M3U and PLS text is only trimmed and encoded, which matches what the readers are documented to accept.

An entry without a title is the other naming case. The readers may already substitute something, but I should not depend on that here, because dropped addresses are meant to carry their address as the name. After a successful list read, `readDroppedText` fills in the URL wherever the name is blank. A list of mixed titled and untitled entries then never hands the sink a nameless station.

`canImportDrop` and `importDrop` have to agree, or a drop would be accepted and then add nothing, or be turned down although it could be imported. Both therefore go through `readDroppedText`, and `canImportDrop` asks whether its stations are non-empty. The program calls this check during the drag as well as at the drop, so a list is parsed more than once. The present code already splits the whole text each time, so I accept the extra pass and avoid keeping state between the calls. Text is still examined only when the data has no URLs.

With the new code, the M3U example gives one station named Night Jazz with the http address as its URL, and the report still counts one added. The PLS example makes `canImportDrop` return true and gives the same station. If the M3U text also lists `music/a.mp3`, the reader should count it in `skippedLocal`, and the outcome then mentions it as skipped. That is a visible difference from today, when such a line vanishes silently, and it matches what a file import reports.

Text that holds a list without any stream, such as `#EXTM3U` followed by `music/a.mp3`, is still turned down. The list read yields no stations and there are no plain address lines either, so the result is empty. Plain text with one address per line never reaches a list reader, because `listFormat` returns nothing for it, and it keeps its present names and order.

Tests should pin the names as well as the messages, because the M3U case reports one added station both before and after. I would cover M3U, PLS and XSPF text, with an accented title and a Latin-1 declaration in the last. I would also cover an untitled entry, a list with a relative path, and HTML around a bare address line. Each case should check `canImportDrop` beside `importDrop`, so that the two cannot drift apart.

@@ -3,8 +3,9 @@
  * that reports the outcome to the user. File and drop imports both end in importStations, which
  * makes a single sink.add call and tallies its per-station answers with the reader's skipped
  * counts. importDrop first merges every dropped file and address into one ReadResult, so the whole
- * drop is added as one change. canImportDrop applies the same URL and text tests beforehand, so a
- * drop can be refused.
+ * drop is added as one change. Dropped text that is itself a station list is read as one, so its
+ * stations keep their names; any other text gives the stream addresses that fill a line of it.
+ * canImportDrop applies the same URL and text tests beforehand, so a drop can be refused.
  */
 #include "playlists/station_import.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace playlists {
 
@@ -63,6 +66,7 @@
     return platform::playlist::isNetworkUrl(QUrl(text.trimmed(), QUrl::StrictMode));
 }
 
+// The lines that are a stream address as a whole. Other lines are left out and not counted.
 QStringList streamLines(const QString& text) {
     QStringList streams;
     // Lines are split on LF alone; a trailing CR is removed by the trim in isStream.
@@ -72,6 +76,77 @@
         }
     }
     return streams;
+}
+
+// The format of a text that looks like a station list, or nothing for any other text. There is no
+// file name to go by, so the content alone decides. An M3U directive counts on any line, since the
+// text may be a selection that misses the header.
+std::optional<Format> listFormat(const QString& text) {
+    const QString content = text.trimmed();
+    if (content.startsWith(u'<')) {
+        return Format::Xspf;
+    }
+    const QStringList lines = content.split(u'\n');
+    if (lines.first().trimmed().compare(QStringLiteral("[playlist]"), Qt::CaseInsensitive) == 0) {
+        return Format::Pls;
+    }
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QStringLiteral("#EXTM3U"), Qt::CaseInsensitive) ||
+            entry.startsWith(QStringLiteral("#EXTINF:"), Qt::CaseInsensitive)) {
+            return Format::M3u;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text as the UTF-8 bytes the list readers take. Dropped text is already decoded, so the
+// encoding an XML declaration names no longer holds; without one the document is UTF-8.
+QByteArray listBytes(const QString& text, Format format) {
+    QString content = text.trimmed();
+    if (format == Format::Xspf && content.startsWith(QStringLiteral("<?xml "))) {
+        const qsizetype end = content.indexOf(QStringLiteral("?>"));
+        if (end >= 0) {
+            content = content.mid(end + 2).trimmed();
+        }
+    }
+    return content.toUtf8();
+}
+
+ReadResult readListText(const QString& text, Format format) {
+    const QByteArray bytes = listBytes(text, format);
+    switch (format) {
+        case Format::M3u:
+            return readM3u(bytes);
+        case Format::Pls:
+            return readPls(bytes);
+        case Format::Xspf:
+            return readXspf(bytes);
+    }
+    return {};
+}
+
+// Reads dropped text as a station list when it is one, otherwise as plain address lines.
+ReadResult readDroppedText(const QString& text) {
+    const QStringList addresses = streamLines(text);
+    if (const std::optional<Format> format = listFormat(text)) {
+        ReadResult list = readListText(text, *format);
+        // A text that only resembles a list must not lose the addresses its lines give.
+        if (!list.stations.isEmpty() && list.stations.size() >= addresses.size()) {
+            for (Station& station : list.stations) {
+                if (station.name.trimmed().isEmpty()) {
+                    station.name = station.url;
+                }
+            }
+            return list;
+        }
+    }
+    ReadResult plain;
+    for (const QString& address : addresses) {
+        // A plain address is also used as its station name.
+        plain.stations.append({address, address});
+    }
+    return plain;
 }
 
 }  // namespace
@@ -133,7 +208,8 @@
 }
 
 // When URLs are present the text is not examined. Any local file qualifies, whatever its
-// extension.
+// extension. Text qualifies when at least one station can be read from it, so it is parsed here
+// just as importDrop parses it.
 bool canImportDrop(const QMimeData& data) {
     if (data.hasUrls()) {
         for (const QUrl& url : data.urls()) {
@@ -143,7 +219,7 @@
         }
         return false;
     }
-    return data.hasText() && !streamLines(data.text()).isEmpty();
+    return data.hasText() && !readDroppedText(data.text()).stations.isEmpty();
 }
 
 ImportReport importDrop(const QMimeData& data, StationSink& sink) {
@@ -163,9 +239,8 @@
             }
         }
     } else {
-        for (const QString& address : streamLines(data.text())) {
-            dropped.stations.append({address, address});
-        }
+        // For a station list this includes the counts of the entries its reader skipped.
+        dropped = readDroppedText(data.text());
     }
     return importStations(dropped, sink);
 }
